When a test client sends a HEAD request, the loopback HTTPS server sends the scripted body after the headers, which HTTP forbids. Answer HEAD with the same status line and headers, including the announced length, but no body, and without trickling, so client tests meet realistic behaviour.

The reply built in the send lambda depends on the scripted answer alone. It announces answer.Body.size() as Content-Length unless NoLength is set, then takes the body, shortened by CutAfter if that is 0 or more, and writes it behind the head. The request method plays no part, so a HEAD request gets the same bytes as a GET. That makes the server too kind to a faulty client: one that wrongly waits for a body after HEAD receives it here and passes, while a conforming server would send none.

The method is already in the TRecordedRequest that Respond receives, so I can derive a headOnly flag there and capture it by value beside answer. This keeps it valid when the reply runs later. A test could script an empty Body instead, but then the announced length would be 0, and the point of HEAD is to report the length that a GET would have. CutAfter set to 0 keeps the length, but it would cut the body for a GET of the same target as well. I compare with "HEAD" exactly, because HTTP methods are case-sensitive.

Take a scripted Body of 100 bytes with default options. Today HEAD gets Content-Length: 100 followed by 100 bytes; afterwards it gets the same header and 0 bytes. With CutAfter at 40, HEAD gets 40 bytes today and 0 afterwards, still with 100 announced. A GET keeps its 100 or 40 bytes in these two cases. CloseWithoutAnswer is checked before the head is built, so it still aborts the connection for HEAD too.

Trickling needs its own decision. With TrickleMs above 0, an empty body would skip the direct write and leave the connection to the paced path, although there is nothing to pace. So headOnly also selects the branch that writes everything at once. A test should send HEAD and GET to one scripted target and pin down equal Content-Length values, an empty body for HEAD and the full body for GET, and then repeat the HEAD with TrickleMs set.

@@ -289,7 +289,10 @@
     // null then. The answer is captured by value, so a new script does not change a reply under
     // way.
     QPointer<QTcpSocket> guard(socket);
-    auto send = [this, guard, answer] {
+    // HEAD asks for the status line and the headers that a GET would get, without the body.
+    // Methods are case-sensitive in HTTP, so the comparison is exact.
+    const bool headOnly = request.Method == "HEAD";
+    auto send = [this, guard, answer, headOnly] {
         if (!guard)
             return;
         if (answer.CloseWithoutAnswer) {
@@ -306,8 +309,13 @@
         if (!answer.NoLength)
             head += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
-        const QByteArray body = answer.CutAfter >= 0 ? answer.Body.left(answer.CutAfter) : answer.Body;
-        if (answer.TrickleMs <= 0) {
+        // For HEAD the body stays empty while the length above still tells its size: a body of 100
+        // is announced with 100 and none of it is sent.
+        QByteArray body;
+        if (!headOnly)
+            body = answer.CutAfter >= 0 ? answer.Body.left(answer.CutAfter) : answer.Body;
+        // A reply to HEAD has nothing to trickle, so it goes out at once.
+        if (headOnly || answer.TrickleMs <= 0) {
             guard->write(head + body);
             // Closes only after the written bytes have gone out, unlike abort() above, which drops
             // the connection at once.
